ExpectOversizeRefused switches the local memory observer on and off by hand. If a plug-in call throws in between, the observer stays installed and still refers to a local counter that no longer exists, so a later test can fail or crash for an unrelated reason. Counting allocations there should always end with the check itself, while the three expectations stay as strict as they are today.

ExpectOversizeRefused declares an int named allocations and installs a lambda that captures it by reference. It then makes the info call and the picture call, and afterwards passes nullptr to SetLocalMemoryObserver. That last call is reached only when both plug-in calls return normally. SetLocalMemoryObserver is process-wide, so whatever it holds when the function is left by an exception stays in force for the tests that follow.

An exception is a realistic way out here. GetPictureInfoResult takes the plug-in by name, and it probably loads the plug-in on first use and throws when that fails. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The next successful MurvaLocalAlloc would then run the leftover lambda and increment an int whose stack frame is gone. The first failure would be reported correctly, but the later ones would be misleading.

I want the installation and the removal tied to one object, so I put both into a small class whose constructor sets the observer and whose destructor clears it. A try/catch around the two calls would also work, but it would repeat the cleanup and bury the point of the check. Loading the plug-in before the observer is set would cover only that one source of exceptions. The file already relies on this idiom through RegistryGuard, so a second scoped object reads naturally. The lambda captures this, so the object must stay where it was built, and I delete its copy operations for that reason. The count has a default member initializer, so it is zero before the constructor body installs the observer.

For a PNG header claiming 20000 x 20000, the expected results are kSpiBrokenData from both calls and a count of 0, and the present and the new code judge them alike. If a faulty plug-in allocates two handles before refusing, both forms compare 2 with 0 and fail. The difference shows when the info call throws: today SetLocalMemoryObserver(nullptr) is skipped, whereas with the scoped object the destructor runs during unwinding and the observer is empty again before the next test starts.

One detail shifts slightly: the observer now stays installed until the function returns, so it is still active while the three EXPECT_EQ lines run. The first two of those lines make the plug-in calls being counted, and the third only compares the count after both have returned, so nothing else can change the count under them. The observer never nests here, so clearing it with nullptr is enough and no earlier observer needs restoring. The existing oversize tests already exercise the normal path. I add no test for the throwing path, because it would need a plug-in that fails to load and would check the helper rather than the shipped plug-ins.

@@ -22,6 +22,26 @@
 using test::Pixels;
 using test::RegistryGuard;
 using test::ShippedPlugin;
+
+// Counts the local handles allocated during its lifetime. The process-wide observer is removed by
+// the destructor, so it never outlives the count it writes to, even when a plug-in call throws.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    SetLocalMemoryObserver([this](LocalMemoryOperation operation, MurvaLocalHandle) {
+      if (operation == LocalMemoryOperation::kAlloc) ++count_;
+    });
+  }
+  ~AllocationCounter() { SetLocalMemoryObserver(nullptr); }
+  // The observer holds this object's address, so the object must not be copied.
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Fixture shared by every test. Members are built in declaration order, so live_handles_ records
 // the live local handle count after registry_ exists and before any plug-in is loaded. TearDown
@@ -104,19 +124,13 @@
   // A header claiming a picture too large to decode is refused before any
   // memory is asked for.
   void ExpectOversizeRefused(const std::string& name, const Bytes& file) {
-    int allocations = 0;
-    SetLocalMemoryObserver([&](LocalMemoryOperation operation, MurvaLocalHandle) {
-      if (operation == LocalMemoryOperation::kAlloc) ++allocations;
-    });
+    AllocationCounter allocations;
     PictureInfo info{};
-    int info_result = GetPictureInfoResult(name, file, &info);
-    int picture_result = GetPictureResult(name, file);
-    SetLocalMemoryObserver(nullptr);
     // Both the info call and the picture call must give kSpiBrokenData, and neither may allocate a
     // single local handle.
-    EXPECT_EQ(info_result, kSpiBrokenData) << name;
-    EXPECT_EQ(picture_result, kSpiBrokenData) << name;
-    EXPECT_EQ(allocations, 0) << name;
+    EXPECT_EQ(GetPictureInfoResult(name, file, &info), kSpiBrokenData) << name;
+    EXPECT_EQ(GetPictureResult(name, file), kSpiBrokenData) << name;
+    EXPECT_EQ(allocations.Count(), 0) << name;
   }
 
   void TearDown() override { EXPECT_EQ(LiveLocalHandleCount(), live_handles_); }
